Several permissions model checks about staff members do not make sure that they look at the right person. An id that matches nobody yields a default employee, so expectations that a waiter lacks a right can pass without any waiter. The check that the owner is not listed also passes on an empty list, and the personal discount limit is read from whoever happens to come last. These tests should read each stored person by id, fail clearly when that person is missing, and confirm that the manager and the waiter are listed, so a pass means something.

The weakness is in how these tests pick the employee they judge. In the cash list test, the local `employeeOf` lambda searches the active employees for an id and, when none matches, returns `Employee()`. Its own comment says that it does so instead of failing. A default `Employee` has the role `StaffRole::waiter` and an empty `permissions` object, so it is a plausible waiter and not an obviously broken value. The checks that follow include `EXPECT_FALSE` on `store->can` for that waiter, which is exactly the kind of expectation a default waiter tends to satisfy.

Take an id that no active employee has, passed where `waiterId` is expected. Today the lambda returns the default waiter, and `store->can` for `permission::cashOpen` is then answered from the waiter role's rules alone. The test has just turned that right off for the role, so the answer is probably false and the expectation passes, although nobody was examined. With the new helper, the same id records a failure that contains the id before any right is checked, so the test cannot pass whatever `can` answers.

Two other places have related trouble. The loop that expects no listed employee to be the owner has a body that never runs when `model->employees()` is empty, so a model that loaded nobody would satisfy it. The discount test reads the waiter's permissions through `employees().last()`, and its comment admits that this relies on the waiter closing the list. `StaffOperations::employees` orders by name, so one more active person whose name sorts later would move the check to somebody else without any change in the model.

I put the lookup in the fixture as `storedEmployee` and let every test that reads a person back use it. Keeping the lambda and only making it fail would repair one test and leave the others with their own ways of finding a person. The persons test, for example, builds a `QHash` of all permissions just to read two entries. That version does fail for a missing id, because the absent entry gives a null value instead of true or false, but the message would then talk about `refund` and not about the missing person.

For the failure itself I use `ADD_FAILURE` followed by a default `Employee`. An `ASSERT_` macro cannot be used in a function that returns a value, and returning a `std::optional` would make every caller unwrap it before its real check. The failure is non-fatal, so the later expectations still run and may add noise, but the test is already marked as failed and the first message gives the cause. The helper's comment records why the returned default must not go unnoticed.

For the owner check, I keep the existing `EXPECT_NE` on each role and collect the ids along the way. After the loop, the test expects both `managerId` and `waiterId` among them. With an empty list, the present lines report nothing, while the new ones report two failures. I check membership and not an exact sequence, because this test is about who is offered and not about the order of the names.

The helper calls `employees()` without asking for inactive people, as all the present reads do, so an inactive person counts as missing and the failure text says "active employee". That suits the current tests: the discount test looks up only the waiter, whose exception it has just saved. Each call queries the store again, so the result is what the save wrote and not a copy taken earlier. In the persons test this means two reads instead of one, which costs little and keeps each expectation self-contained.

None of the existing expectations becomes weaker. The `refund` values for the two persons, the cash rights and the full permission map with `discountMax` 20 and `refund` true are compared as before, only against a person found by id. The comment about the last employee goes, since it would no longer be true. The program itself needs no change, and with the manager and the waiter that the fixture creates, the new checks should hold as the code stands.

@@ -27,6 +27,16 @@
     // Reads the setting itself, so keys the save left out are missing here even where a default
     // would fill them in.
     Json storedRules() { return parseJson(store->setting(QStringLiteral("staffRoleRules"))); }
+    // The person as the store holds them at the time of the call. An id that no active employee
+    // has fails the test: the default employee given back then is a waiter without exceptions, on
+    // whom a check for a missing right could pass.
+    Employee storedEmployee(const QString& id) {
+        for (const Employee& employee : StaffOperations(*store).employees())
+            if (employee.id == id)
+                return employee;
+        ADD_FAILURE() << "no active employee has the id \"" << id.toStdString() << "\"";
+        return Employee();
+    }
 };
 
 } // namespace
@@ -51,8 +61,15 @@
     // outwards.
     EXPECT_FALSE(model->canStepDiscount(StaffRole::manager, 1));
     EXPECT_FALSE(model->canStepDiscount(StaffRole::waiter, -1));
-    for (const Employee& employee : model->employees())
+    // The owner is left out, and the other two are there: an empty list would pass the first check
+    // alone.
+    QStringList listed;
+    for (const Employee& employee : model->employees()) {
         EXPECT_NE(employee.role, StaffRole::owner);
+        listed << employee.id;
+    }
+    EXPECT_TRUE(listed.contains(managerId));
+    EXPECT_TRUE(listed.contains(waiterId));
 
     // Ticking and unticking leaves the rules at their defaults. The model still counts as unsaved,
     // but the save writes no rules, so the setting stays empty.
@@ -107,13 +124,10 @@
     EXPECT_EQ(model->personText(key), QStringLiteral("Sí")); // kept while another was chosen
     model->save();
     EXPECT_EQ(model->message(), PermissionsModel::saved);
-    QHash<QString, Json> stored;
-    for (const Employee& employee : StaffOperations(*store).employees())
-        stored.insert(employee.id, employee.permissions);
     // One save writes the exceptions of both persons, including the one who is not chosen at that
     // moment.
-    EXPECT_EQ(stored.value(first.id)["refund"], true);
-    EXPECT_EQ(stored.value(second.id)["refund"], false);
+    EXPECT_EQ(storedEmployee(first.id).permissions["refund"], true);
+    EXPECT_EQ(storedEmployee(second.id).permissions["refund"], false);
 }
 
 TEST_F(PermissionsModelTest, UnderAnOlderCashListItsKeysAreAlwaysStored) {
@@ -135,15 +149,8 @@
     EXPECT_EQ(model->message(), PermissionsModel::saved);
 
     signInAs(owner.id); // the rules as the next sign-in reads them
-    const auto employeeOf = [&](const QString& id) {
-        for (const Employee& employee : StaffOperations(*store).employees())
-            if (employee.id == id)
-                return employee;
-        // An unknown id gives a default employee instead of failing here.
-        return Employee();
-    };
-    const Employee waiter = employeeOf(waiterId);
-    const Employee manager = employeeOf(managerId);
+    const Employee waiter = storedEmployee(waiterId);
+    const Employee manager = storedEmployee(managerId);
     EXPECT_FALSE(store->can(QString::fromLatin1(permission::cashOpen), &waiter));
     EXPECT_TRUE(store->can(QString::fromLatin1(permission::cashMove), &manager));
     // Closing was not edited, so each role keeps what its older list says: the manager's has
@@ -174,8 +181,6 @@
     model->cyclePerson(QString::fromLatin1(permission::refund));
     model->save();
     EXPECT_EQ(model->message(), PermissionsModel::saved);
-    // The refund exception is added beside the personal limit. Taking the last employee relies on
-    // the waiter closing the list.
-    EXPECT_EQ(StaffOperations(*store).employees().last().permissions,
-              (Json{{"discountMax", 20}, {"refund", true}}));
+    // The refund exception is added beside the personal limit.
+    EXPECT_EQ(storedEmployee(waiterId).permissions, (Json{{"discountMax", 20}, {"refund", true}}));
 }
